The noise blanker treats the loud samples of a real signal as suspected clicks even after their run has proved too long to be a click. They stay out of the level that later samples are judged by, so a quieter peak shortly after such a run can be blanked as an impulse. They also keep a gap just before the run from being filled from both sides. Once a run has ended as a signal, its samples should count towards the level. They should also serve as good samples for filling, even while the run continues. Output and the impulse count may change near such runs.

The kandidat array records which samples stood above their surroundings. While a run is undecided, that mark means "possibly part of a click", and leaving those samples out of the level before a later sample is right. The run is decided in erkennen once t - laufletzter exceeds luecke. If it ended within impulsmax, its samples and skirts go into treffer. If it was longer, nothing happens except that the run is forgotten, so the marks survive a decision that says the samples were signal.

That has two consequences. The first is in the level: the comment on umgebung speaks of samples already taken for impulses, but what is left out is every candidate, including those of a run just found to be a signal. The second is in fuellen, where rechts becomes false as soon as one of the ordnung samples after the gap has its kandidat mark. The fill is then forward only, although the samples on the right may be perfectly good signal.

Take a stretch before some sample that holds four peaks of 8000 and 28 zeros, where the peaks belong to a run longer than impulsmax that has already ended. Today the four peaks are skipped and the mean of the rest is 0, so only the stretch after the sample, or probably some floor for near silence, sets the level. If the sound stops there, a peak of 2500 becomes a candidate and, standing alone, is blanked. With the marks gone, the mean is 32000 / 32 = 1000. With a faktor of 8 the threshold is 8000, and the 2500 passes untouched.

For the filler, take a click whose gap ends at bis, with a peak at bis + 7 that opens a long run. That peak has treffer 0 and kandidat 1, so the present test gives rechts = false. With the new test, rechts stays true if the run is known to be a signal, provided the other samples on the right are usable and lie inside the buffer. luefuellen then also predicts backward from the far side and cross-fades the two.

I clear the marks when the run ends, not at the moment it outgrows impulsmax. Clearing earlier would let the run's own loudness raise the level while it is still going on. That could cut the run into pieces, and a short piece could then be taken for a click. Clearing at the end leaves the run's own course as it is today. The sample that ends the run has already been judged by then, so the samples after it are the first to see the higher level.

This leaves the filler with a run that is still open when the gap is filled. Its marks are still set, but if laufletzter - laufanfang already exceeds impulsmax, the verdict can no longer change. The usability test therefore accepts a candidate at or after laufanfang in that case. A candidate of an open run that is still short enough to be a click keeps blocking the backward side, because it may yet be marked for filling.

A long run can have begun before the oldest sample in the buffer, so laufanfang - zeit can be negative, and the start of the range to clear has to be clamped to 0. The end is laufletzter, which lies behind the sample being decided. The shortcut through sicher stays valid: it must lie at or below the exact threshold, and counting more samples as signal does not make it depend on the stretch before. I still want to check that it is built from the stretch after the sample alone, which is probably so.

A test should send a pulse train longer than impulsmax, followed after more than luecke samples by a single weaker peak, and expect that peak delayed but intact and getastet unchanged. A second test should put a click shortly before such a train and check that the gap is filled using the right side, both when the train has ended and when it is still running at the block's end. An isolated click must still be counted and filled. Since austasten works in place on workblock, callers need no change, but they get different samples near long runs.

@@ -28,8 +28,9 @@
 static_assert(verzug >= impulsmax + rand + ordnung, "the backward predictor needs its samples");
 static_assert(vorlauf >= nachlauf, "the stretch before must lie in the buffer");
 
-// The level a sample is judged by: the mean magnitude of the stretch before it (samples
-// already taken for impulses left out) or of the stretch after it, whichever is higher.
+// The level a sample is judged by: the mean magnitude of the stretch before it (candidates
+// left out, as they may be an impulse; a run that ended as a signal has lost its marks and
+// counts) or of the stretch after it, whichever is higher.
 // The onset of a real signal has its level after it, a click has neither.
 double umgebung(const Taustaster& z, int i)
 {
@@ -44,8 +45,33 @@
     return std::max({anzahl ? vor / anzahl : 0.0, nach / fenster, pegelmin});
 }
 
+// Whether the current run has already outlasted impulsmax: it is a signal then, however it
+// goes on.
+bool signallauf(const Taustaster& z)
+{
+    return z.laufanfang >= 0 && z.laufletzter - z.laufanfang > impulsmax;
+}
+
+// Takes the candidate marks off the current run, which ended as a signal: from here on its
+// samples count for the level of those after it. Its start may have left the buffer.
+void freigeben(Taustaster& z)
+{
+    const int von = int(std::max<std::int64_t>(0, z.laufanfang - z.zeit));
+    const int bis = int(z.laufletzter - z.zeit);
+    std::fill(z.kandidat + von, z.kandidat + bis + 1, std::uint8_t{0});
+}
+
+// Whether the filler may predict from sample k: it is not to be filled itself, and it is no
+// candidate, or one of a run that is still going on but already known as a signal.
+bool brauchbar(const Taustaster& z, int k)
+{
+    if (z.treffer[k]) return false;
+    return !z.kandidat[k] || (signallauf(z) && z.zeit + k >= z.laufanfang);
+}
+
 // Decides sample i (buffer index): a run of samples standing above their surroundings that
-// ends within impulsmax is an impulse, marked with its skirts for filling. `sicher` is a
+// ends within impulsmax is an impulse, marked with its skirts for filling; a longer one is a
+// signal and loses its candidate marks when it ends. `sicher` is a
 // threshold known to lie at or below faktor * umgebung(z, i) * fenster: a sample whose
 // magnitude times fenster stays at or under it is no candidate, without adding up its
 // surroundings (nearly every sample of noise or speech).
@@ -60,7 +86,9 @@
         z.laufletzter = t;
     }
     if (z.laufanfang >= 0 && t - z.laufletzter > luecke) {
-        if (z.laufletzter - z.laufanfang <= impulsmax) {
+        if (signallauf(z)) {
+            freigeben(z);
+        } else {
             const int von = std::max<int>(vorlauf, int(z.laufanfang - z.zeit) - rand);
             const int bis = int(z.laufletzter - z.zeit) + rand;
             for (int k = von; k <= bis; ++k) z.treffer[k] = 1;
@@ -78,8 +106,7 @@
         return;
     }
     bool rechts = bis + ordnung < z.ende;
-    for (int k = bis + 1; rechts && k <= bis + ordnung; ++k)
-        rechts = !z.treffer[k] && !z.kandidat[k];
+    for (int k = bis + 1; rechts && k <= bis + ordnung; ++k) rechts = brauchbar(z, k);
     luefuellen(z.puffer, von, bis, a, ordnung, rechts);
 }
 
